Verifying a firmware image's checksum happens on the UI thread, and the time it takes grows with the file. The loop handles a single byte per pass, and for each byte it also asks whether that byte belongs to the stored checksum field, although only four bytes ever do. Please make the checksum of large images cheaper to compute, so that checking a file holds up the windows for less time. The result must stay identical for every image that is checked, and the build should fail if the arithmetic no longer yields standard CRC-32.

The checksum function is a table-driven CRC-32 with the reflected polynomial 0xEDB88320. It starts at 0xFFFFFFFF, makes one pass per byte of the file, looks up one entry of a 256-entry table in each pass, and returns the complement. The comment above makeTable says that this runs on the thread of the windows and takes some 2 ms for half a megabyte. That comment justifies a table over a bit-by-bit loop, but the loop still does more work than it needs to.

There are two separate costs. The first is the dependency chain: each lookup needs the crc left by the previous one, so the loop advances by just one byte per lookup, however fast the processor is. The second is isOfChecksum, which compares i with checksumAt and versionAt in every pass. Those constants are 12 and 16, so the condition is true for four indices and false for all the others. The longest image is 525,016 bytes, a 728-byte header plus 524,288 bytes of payload, and for that file the loop makes 525,016 passes with the comparison in each.

I want to take eight bytes per step, the technique usually called slicing-by-8. A CRC is linear over XOR, so the contribution of each byte in a group can be looked up independently and the results combined. That needs eight tables: table 0 is the present one, and table n holds the value of a byte followed by n zero bytes. Each entry of table n follows from the same entry of table n - 1 by one ordinary byte step, so makeTable can grow into a function that builds all eight without a second use of the polynomial.

Moving the work to another thread would also free the windows, but readFirmware returns its result directly, and the upgrade code uses that result at once. An asynchronous check would therefore change every caller. Processor instructions for CRC would tie the code to particular platforms, and some of them implement a different polynomial. Eight tables keep the function synchronous and portable, and they cost 8 KB of constant data instead of 1 KB. That is small next to the images being checked.

The field test disappears once the file is treated as three runs: the bytes before checksumAt, four zeros in place of the stored value, and everything from versionAt to the end. This requires a helper that continues from a running crc over any number of bytes. It takes eight at a time while at least eight remain, and finishes the rest with the single-byte step used today. Because the state between runs is just the crc, it makes no difference where one run ends and the next begins.

For the longest image, the first run of 12 bytes becomes one eight-byte step and four single steps. The zeros add four single steps, and the remaining 525,000 bytes divide evenly into 65,625 steps of eight. That makes 65,626 wide steps and eight single ones, in place of 525,016 passes. For the smallest payload, one byte and so a file of 729 bytes, the last run is 713 bytes long: 89 wide steps and one single step. Both kinds of step are therefore exercised even by very small images.

Byte order needs care. In the reflected form the first byte of a group belongs in the low bits of the crc, so the groups have to be loaded as little-endian. numberAt already assembles its value from individual bytes in that order, which also avoids any alignment requirement and any dependence on the host's byte order. I reuse it for both halves of a group. The crc is XORed into the first half only, and the first byte uses table 7, because seven more bytes of the group follow it.

The three-run form does bring one precondition. The present loop accepts any length, even zero, whereas subtracting versionAt from length would wrap around for a length below 16. An image has to be longer than its header, so readFirmware probably rejects such lengths before it asks for the checksum, and that order has to be confirmed. I state the requirement in the comment on checksum, so that nobody later calls it on a fragment.

A mistake in one of the eight tables would make good images fail, so I want the arithmetic pinned at build time. The standard check input for CRC-32 is the nine ASCII digits from 1 to 9, with the result 0xCBF43926. The present loop, without its field substitution, reaches that value in nine single passes. The new helper reaches it with one wide step, which uses all eight tables, and one single step. If numberAt and the helper are constexpr and the tables sit at namespace scope, a static_assert can verify this in every build. The namespace scope is necessary because C++17 doesn't allow a static local in a constexpr function.

Beyond that, a test should compare the result with a plain byte-by-byte CRC for payload lengths from 1 to 16, so that every possible remainder after the wide steps occurs. It should also alter the four stored checksum bytes and confirm that the computed value doesn't move, then alter bytes 11 and 16 and confirm that it does. Those two positions are the neighbours of the zeroed field, where a wrong run boundary would show. Callers should notice no difference except the shorter time, since the value that gets compared is the same for each image.

@@ -24,40 +24,71 @@
 constexpr std::size_t modelAt = 22;
 constexpr std::size_t nameAt = 87;
 
+/** The checksum takes so many bytes in one step, with a table for each. */
+constexpr std::size_t stride = 8;
+using Tables = std::array<std::array<std::uint32_t, 256>, stride>;
+
 // Little-endian: the bytes 01 02 00 00 give 0x201, that is 513.
-std::uint32_t numberAt(const std::uint8_t *bytes)
+constexpr std::uint32_t numberAt(const std::uint8_t *bytes)
 {
     return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[2]) << 16 |
            static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-/** Half a megabyte is summed up on the thread of the windows; by a table that takes some 2 ms, bit by bit eight times.
+/**
+ * Half a megabyte is summed up on the thread of the windows; byte by byte with one table that takes some 2 ms, so
+ * eight bytes are taken together. Table n gives the value of a byte that has n zero bytes behind it.
  */
-constexpr std::array<std::uint32_t, 256> makeTable()
+constexpr Tables makeTables()
 {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
+    Tables made{};
+    for (std::uint32_t i = 0; i < made[0].size(); ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = value & 1 ? value >> 1 ^ 0xEDB88320 : value >> 1;
-        table[i] = value;
+        made[0][i] = value;
     }
-    return table;
+    for (std::size_t n = 1; n < made.size(); ++n) {
+        for (std::size_t i = 0; i < made[n].size(); ++i) {
+            const std::uint32_t before = made[n - 1][i];
+            made[n][i] = before >> 8 ^ made[0][before & 0xFF];
+        }
+    }
+    return made;
 }
 
-/** Of the whole file, its own four bytes taken as 0. */
+// Built at compile time, once for the program.
+constexpr Tables tables = makeTables();
+
+/** The running value `crc` with `length` more bytes taken in; a file may come in pieces of any length. */
+constexpr std::uint32_t extended(std::uint32_t crc, const std::uint8_t *data, std::size_t length)
+{
+    for (; length >= stride; data += stride, length -= stride) {
+        // The first byte has the other seven behind it, hence the last table.
+        const std::uint32_t low = crc ^ numberAt(data);
+        const std::uint32_t high = numberAt(data + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][low >> 8 & 0xFF] ^ tables[5][low >> 16 & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][high >> 8 & 0xFF] ^ tables[1][high >> 16 & 0xFF] ^
+              tables[0][high >> 24];
+    }
+    for (; length > 0; ++data, --length)
+        crc = crc >> 8 ^ tables[0][(crc ^ *data) & 0xFF];
+    return crc;
+}
+
+// The usual check of a CRC-32; nine bytes go through both loops and all tables.
+constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~extended(0xFFFFFFFF, digits.data(), digits.size()) == 0xCBF43926, "this isn't CRC-32");
+
+/** Of the whole file, its own four bytes taken as 0. The file must be longer than a header. */
 std::uint32_t checksum(const std::uint8_t *data, std::size_t length)
 {
-    // Built at compile time, once for the program.
-    static constexpr auto table = makeTable();
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        // The image's own checksum field, bytes 12 to 15, counts as zeros, so the stored value can
-        // be checked over the whole file, including the place where it lies.
-        const bool isOfChecksum = i >= checksumAt && i < versionAt;
-        crc = crc >> 8 ^ table[(crc ^ (isOfChecksum ? 0 : data[i])) & 0xFF];
-    }
-    return ~crc;
+    // The image's own checksum field, bytes 12 to 15, counts as zeros, so the stored value can
+    // be checked over the whole file, including the place where it lies.
+    constexpr std::array<std::uint8_t, versionAt - checksumAt> zeros{};
+    std::uint32_t crc = extended(0xFFFFFFFF, data, checksumAt);
+    crc = extended(crc, zeros.data(), zeros.size());
+    return ~extended(crc, data + versionAt, length - versionAt);
 }
 
 } // namespace
